The melee blow tests check sweep geometry, the bare-handed blow, the knife blow on the hero and the window reset in one long case, so an early failure hides the rest. They also leave gaps. A blade that ignores the bone's position would still pass, as would a segment direction taken from its end point alone. Nothing checks that the hero is hit once per window, that a closed window can strike the same target again, or that struck targets stay out of the save. Please separate these concerns and cover those gaps, keeping every existing check.

The first case in this file does four jobs in sequence. It builds a sweep and checks its geometry, strikes a stranger bare-handed, equips a knife and strikes the hero, then switches to `secondSwing` and finally closes the window. Several steps are guarded by `ASSERT`, so if `BuildSweep` returned false, nothing about damage events or the hit marker would be reported at all. The later checks also depend on counts accumulated earlier: the hero is `hits[1]` only because one stranger event is already in the queue.

I split it along those jobs: the blade's geometry, the single hit per window with the own group spared, the blow on the hero, and the reopening of a window. The alternative is to append more checks to the existing body, but each new event would shift the indices after it and make the case harder to read. Separate cases let every one start with an empty queue and its own fresh entity list from the fixture.

The parts the cases share go into the fixture. The two poses become members, the `BuildSweep` call becomes a small helper, and so do the hero's hit and the knife in the inventory. Each case that strikes someone builds the sweep first. I keep that step because the push direction probably comes from `sweepDirection`, and a blow with no sweep behind it would not resemble what the brain does in a step. The helper asserts inside a function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only return from the helper and the case would carry on.

The geometry checks have a real hole. The current pose places the bone at (20, 100, 0) with its x axis along the world's -z. The present checks look at the z of `start` and `end`, the length, and the x of the sweep direction. The z values are -10 and -60 whether or not the bone's translation is applied, because the bone's own z is 0.

Worked through for the blade from 10 to 60, the right segment runs from (20, 100, -10) to (20, 100, -60). A version that only rotated the offsets would give (0, 0, -10) to (0, 0, -60), and every present segment check would accept it. With x expected at 20 and y at 100 for both ends, the second version fails on four checks. I also check that the segment's direction has z of -1, which ties the blade's orientation to the same pose.

`MakeMarkerSegment` has a similar blind spot. Its nonzero example starts at (0, 0, 0), so the end point and the difference between end and start are the same vector. Normalising the end (0, 30, 40) gives (0, 0.6, 0.8) and length 50, exactly like the correct computation. The example also passes (1, 1, 1) as the origin and never looks at it.

A second segment from (20, 100, -10) to (20, 100, -60) separates the two computations. The correct length is 50 and the direction is (0, 0, -1). The length of the end point itself is the square root of 14000, about 118.3, so a mistaken use of the end alone is caught at once. For the first segment I add checks that `start`, `end` and `origin` come back as given, which is what the struct's fields promise.

For the bare-handed case the existing expectations stay: five steps with a stranger, a comrade and the swinger produce one event, aimed at entity 2, with damage 30 from 15 times the part's multiplier of 2. The hit marker picture is not needed there, so it moves to the hero's case together with the check that blows on others show nothing. In that case the first blow lands on the stranger and the comrade, which keeps the zero count meaningful.

The hero is currently struck by a single call, so the once-per-window rule is never exercised on the controller path. I repeat the hero's hit for five steps, as is already done for the stranger. The class documents that each target, the player's controller included, is hit once per marker window, so the queue should hold two events in all and the frame should still draw one marker. With the knife, both events carry damage 40, and the hero's stamina damage stays at 25. I also check `ToolDamage` directly with the knife equipped, so a wrong item lookup is distinguishable from a wrong multiplication.

The last part of the present case closes the window and sees that `hitPairs` is empty. That shows the container was cleared, but not the consequence a player would notice, and it would also hold if the container had never been filled. I first check that it is not empty after two blows, then close the window, set the same marker again and strike the same stranger.

The counts in that case follow directly. One blow under `swing` and one under `secondSwing` give two events. After `EndWindow`, another blow under `secondSwing` gives a third, whereas without forgetting it would be suppressed as a repeat. All three target entity 2 with damage 15, since the swinger has no knife there. I set `activeMarker` and build the sweep again after closing, because closing may well reset that state and the check should not depend on whether it does.

The save case sets only the text and the bone index, so a fresh brain and one that wrote its open window would look alike. I let the brain strike the stranger before saving, which leaves a sweep and a struck target behind, and then expect both containers empty in the loaded brain. `MarkerBrain.h` says that only the base and the marker text are serialised, so this follows from the contract. Restoring struck targets would be wrong in any case, because the pairs hold marker addresses from the earlier run.

Some tempting checks I leave out. The exact `pushDirection`, `hitPosition` and `sourcePosition` of an event would need a settled reading of units and of how the vertical part is treated, and the header does not state either. Guessing them would pin down accidental behaviour. The push strength of 1500 remains checked where it already is.

The change stays within tests and uses only fields and functions that are already public, so no game behaviour moves. What needs care is that no existing expectation is lost in the regrouping: the bare-hands value, the lack of a sweep without a previous pose, the hero's damage and stamina, both marker counts, and the stranger being struck again in a new window must all still appear. Each of them has a place in one of the four cases.

@@ -52,26 +52,52 @@
     return out;
   }
 
+  // The hero struck on its controller.
+  static MarkerHit Hero() {
+    MarkerHit h;
+    h.entity = 3;
+    h.controller = true;
+    return h;
+  }
+  // The blade from 10 to 60 units out on the bone, between the two poses.
+  void MoveBone() { ASSERT_TRUE(brain->BuildSweep(currentPose, &previousPose, 10.0f, 60.0f)); }
+  void GiveKnife() {
+    auto* inventory = new CInventoryAb();
+    InventoryItem knife;
+    knife.name = "knife";
+    knife.damage = 40;
+    inventory->items["knife"] = knife;
+    inventory->currentName = "knife";
+    list->GetByID(0)->SetAbility(kInventorySlot, inventory);
+  }
+
+  const D3DXMATRIX previousPose{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 100, 0, 1};
+  const D3DXMATRIX currentPose{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 20, 100, 0, 1};
   AnimationMarker swing, secondSwing;
   std::unique_ptr<EntityList> list;
   CMarkerBrain* brain = nullptr;
 };
 
-TEST_F(MarkerBrainTest, EachTargetIsHitOncePerWindowAndTheOwnGroupIsSpared) {
-  HitMarkerPicture picture;
-  ASSERT_TRUE(picture.ready());
-  EXPECT_FLOAT_EQ(brain->ToolDamage(), 15.0f) << "bare hands";
-  const D3DXMATRIX previous(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 100, 0, 1);
-  const D3DXMATRIX current(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 20, 100, 0, 1);
-  ASSERT_TRUE(brain->BuildSweep(current, &previous, 10.0f, 60.0f));
+TEST_F(MarkerBrainTest, TheBladeLiesAlongTheBone) {
+  ASSERT_NO_FATAL_FAILURE(MoveBone());
   ASSERT_EQ(brain->sweep.size(), 1u);
   // The blade lies along the bone's x axis, here the world's -z.
   EXPECT_NEAR(brain->sweep[0].start.z, -10.0f, 1e-4f);
   EXPECT_NEAR(brain->sweep[0].end.z, -60.0f, 1e-4f);
   EXPECT_NEAR(brain->sweep[0].length, 50.0f, 1e-4f);
   EXPECT_NEAR(brain->sweepDirection.x, 1.0f, 1e-6f) << "the bone moved along +x";
-  EXPECT_FALSE(brain->BuildSweep(current, nullptr, 10.0f, 60.0f)) << "no previous pose, no sweep";
-
+  // Both ends stand where the bone stands now.
+  EXPECT_NEAR(brain->sweep[0].start.x, 20.0f, 1e-4f);
+  EXPECT_NEAR(brain->sweep[0].start.y, 100.0f, 1e-4f);
+  EXPECT_NEAR(brain->sweep[0].end.x, 20.0f, 1e-4f);
+  EXPECT_NEAR(brain->sweep[0].end.y, 100.0f, 1e-4f);
+  EXPECT_NEAR(brain->sweep[0].direction.z, -1.0f, 1e-4f);
+  EXPECT_FALSE(brain->BuildSweep(currentPose, nullptr, 10.0f, 60.0f)) << "no previous pose, no sweep";
+}
+
+TEST_F(MarkerBrainTest, EachTargetIsHitOncePerWindowAndTheOwnGroupIsSpared) {
+  EXPECT_FLOAT_EQ(brain->ToolDamage(), 15.0f) << "bare hands";
+  ASSERT_NO_FATAL_FAILURE(MoveBone());
   // The same stranger in the blade on five steps, a comrade and the swinger
   // itself: one event, for the stranger, with the part's multiplier.
   for (int step = 0; step < 5; ++step) brain->ApplyHits({Body(2, 2.0f), Body(1), Body(0)}, 1.0f);
@@ -84,33 +110,50 @@
   EXPECT_FLOAT_EQ(hits[0].desc.staminaDamage, 50.0f);
   EXPECT_EQ(hits[0].desc.bone, 4);
   EXPECT_FLOAT_EQ(hits[0].desc.pushStrength, 1500.0f);
-
-  // The hero on its controller: the tool's damage; a new window hits the
-  // stranger again.
-  MarkerHit hero;
-  hero.entity = 3;
-  hero.controller = true;
-  auto* inventory = new CInventoryAb();
-  InventoryItem knife;
-  knife.name = "knife";
-  knife.damage = 40;
-  inventory->items["knife"] = knife;
-  inventory->currentName = "knife";
-  list->GetByID(0)->SetAbility(kInventorySlot, inventory);
+}
+
+// The hero on its controller: the tool's damage, once per window as for
+// anyone else, and one marker for the blow.
+TEST_F(MarkerBrainTest, TheHeroIsStruckOnItsControllerAndShownTheBlow) {
+  HitMarkerPicture picture;
+  ASSERT_TRUE(picture.ready());
+  GiveKnife();
+  EXPECT_FLOAT_EQ(brain->ToolDamage(), 40.0f) << "the knife";
+  ASSERT_NO_FATAL_FAILURE(MoveBone());
+  brain->ApplyHits({Body(2), Body(1)}, 1.0f);
   EXPECT_EQ(picture.Shown(), 0u) << "blows on others show the hero nothing";
-  brain->ApplyHits({hero}, 1.0f);
+  for (int step = 0; step < 5; ++step) brain->ApplyHits({Hero()}, 1.0f);
   EXPECT_EQ(picture.Shown(), 1u) << "the hero's hit marker";
-  brain->activeMarker = &secondSwing;
-  brain->ApplyHits({Body(2)}, 1.0f);
-  hits = Damage();
-  ASSERT_EQ(hits.size(), 3u);
+  const auto hits = Damage();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].target, 2);
+  EXPECT_FLOAT_EQ(hits[0].desc.damage, 40.0f);
   EXPECT_EQ(hits[1].target, 3);
   EXPECT_FLOAT_EQ(hits[1].desc.damage, 40.0f);
   EXPECT_FLOAT_EQ(hits[1].desc.staminaDamage, 25.0f);
-  EXPECT_EQ(hits[2].target, 2);
+}
+
+// Another marker's window hits the stranger again, and so does the same
+// marker's once its window was closed.
+TEST_F(MarkerBrainTest, ANewWindowHitsTheSameTargetAgain) {
+  ASSERT_NO_FATAL_FAILURE(MoveBone());
+  brain->ApplyHits({Body(2)}, 1.0f);
+  brain->activeMarker = &secondSwing;
+  brain->ApplyHits({Body(2)}, 1.0f);
+  EXPECT_EQ(Damage().size(), 2u);
+  EXPECT_FALSE(brain->hitPairs.empty());
   // A closed window forgets its targets.
   brain->EndWindow();
   EXPECT_TRUE(brain->hitPairs.empty());
+  brain->activeMarker = &secondSwing;
+  ASSERT_NO_FATAL_FAILURE(MoveBone());
+  brain->ApplyHits({Body(2)}, 1.0f);
+  const auto hits = Damage();
+  ASSERT_EQ(hits.size(), 3u);
+  for (const CDamageEvent& hit : hits) {
+    EXPECT_EQ(hit.target, 2);
+    EXPECT_FLOAT_EQ(hit.desc.damage, 15.0f);
+  }
 }
 
 // The saved brain holds its marker text; the marker itself is found again
@@ -118,6 +161,8 @@
 TEST_F(MarkerBrainTest, OnlyTheMarkerTextIsSaved) {
   brain->markerText = "Bip01 R Hand";
   brain->boneIndex = 12;
+  ASSERT_NO_FATAL_FAILURE(MoveBone());
+  brain->ApplyHits({Body(2)}, 1.0f);
   std::ostringstream out;
   ASSERT_TRUE(list->Save(out));
   brain->markerText.clear();
@@ -129,6 +174,9 @@
   EXPECT_EQ(loaded->markerText, "Bip01 R Hand");
   EXPECT_EQ(loaded->activeMarker, nullptr);
   EXPECT_EQ(loaded->boneIndex, -1);
+  // Nor is the open window saved: no blade, no struck targets.
+  EXPECT_TRUE(loaded->sweep.empty());
+  EXPECT_TRUE(loaded->hitPairs.empty());
 }
 
 // A segment starts at its start and points at its end; a zero-length one
@@ -138,6 +186,16 @@
   EXPECT_FLOAT_EQ(s.length, 50.0f);
   EXPECT_FLOAT_EQ(s.direction.y, 0.6f);
   EXPECT_FLOAT_EQ(s.direction.z, 0.8f);
+  EXPECT_EQ(s.start, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(s.end, D3DXVECTOR3(0, 30, 40));
+  EXPECT_EQ(s.origin, D3DXVECTOR3(1, 1, 1));
+  // Away from the world's origin only the way from start to end counts.
+  const MarkerSegment away =
+      MakeMarkerSegment(D3DXVECTOR3(20, 100, -10), D3DXVECTOR3(20, 100, -60), D3DXVECTOR3(1, 1, 1));
+  EXPECT_FLOAT_EQ(away.length, 50.0f);
+  EXPECT_FLOAT_EQ(away.direction.x, 0.0f);
+  EXPECT_FLOAT_EQ(away.direction.y, 0.0f);
+  EXPECT_FLOAT_EQ(away.direction.z, -1.0f);
   const MarkerSegment zero = MakeMarkerSegment(D3DXVECTOR3(5, 5, 5), D3DXVECTOR3(5, 5, 5), D3DXVECTOR3(5, 5, 5));
   EXPECT_EQ(zero.length, 0.0f);
   EXPECT_EQ(zero.direction, D3DXVECTOR3(0, 0, 0));
